The column and bottom-panel layout is arithmetic that the window probably repeats at each size while it is dragged, so it is an obvious place to save time. Its tests are too thin to allow that safely. Tiling is checked at four page widths and the conductivity page at two, so a faster layout that is wrong between those widths would pass. Please make the tests cover the continuous range of widths that a drag goes through, including smooth growth of the cone columns and distance from the gauges. Keep the existing guarantees, and leave the layout code unchanged.

The work that matters for speed here is the layout arithmetic: `ConeColumnLayout`, `MagColumnLayout` and `BottomPanelLayout`. They take a page width and return positions, so a window that is being dragged probably calls them again for each size it passes through. Nothing in a test file runs on that path. What this file can do for performance is make it safe to change those functions, and at present it does not do that well enough.

The tiling test shows the gap. For each column case it tries the widths 640 and 1280 with an inclination column, and 1281 and 1917 without one. That is four page widths, and neither setting of `inclination` is tried at more than two of them. The comment above that loop says rounding is exercised in every column case, but rounding depends on the exact width, and four samples say little about the hundreds of widths between them.

The usual ways to speed up this kind of arithmetic go wrong at exactly the widths nobody samples. One could snap the width to a coarser step so that fewer layouts are needed, reuse the last result while the width has changed little, or replace the proportions with integer arithmetic. Each of these can be right at round widths and a few pixels out elsewhere.

A concrete case helps. Suppose a faster `ConeColumnLayout` rounds the width down to a multiple of four before dividing it, and take a mechanical cone's two columns as equal halves. At 640 and 1280 nothing changes. At 1281 the columns are 640 and 640, which add up to 1280, one pixel short. At 1917 they are 958 and 958, which add up to 1916, again one pixel short. The tolerance is 2, so today's test accepts all four widths.

With a sweep that goes up one pixel at a time, the same shortcut fails almost immediately. At 643 the two columns are 320 and 320, so their sum of 640 is three pixels away from the page width, which is more than the tolerance of 2. The failure message carries the width, so whoever tries the shortcut sees where it breaks without having to search.

I therefore let the tiling test run over all widths from 640 to 1920, for both settings of `inclination` and all three column cases. The four widths used today are all inside that range, each with the inclination setting it has now, so no present check is lost. The tolerances stay as they are: one pixel where a column starts, two at the right edge and two for the sum of the widths. They come from rounding, and rounding does not get worse because more widths are tried.

Tiling alone does not say that the page behaves well while it is dragged. A layout can tile within tolerance at two neighbouring widths and still make a column shrink as the window grows, which the operator would see as jitter. So I want a second property for the cone columns: when the page gets one pixel wider, each left edge and each width either stays the same or grows by one, and no column appears or disappears.

That property follows from the way the columns are placed. Each left and each width is a fixed share of the page, rounded, and the share is below one. A share of one extra pixel can push a rounded value up by one pixel but not by two, and it can never push it down. A hidden column is all zeros, so its differences are zero and it needs no special treatment. The four-pixel snapping above fails here as well: going from 643 to 644, each half jumps from 320 to 322.

The bottom panel needs the same care. The gauges are placed from the right edge, so the expected rectangles can be written in terms of the width. For a panel 146 pixels high, the compass is at `W - 146 - 2` and the dial at `W - 310`, with sizes that do not depend on the width. At 1000 this gives 852 and 690; at 1300 it gives 1152 and 990. Checking it from 800 upwards catches a version that reuses stale gauge positions for a slightly different window.

The conductivity page shares its room between two grids, and its test tries only 1024 and 1600. The interesting part is splitting an odd room, where the grids may differ by one pixel while the second grid must still end exactly at the edge of the room. Checking each width from 1024 to 1600 covers odd and even rooms alike and leaves the checks inside the loop untouched. I keep those two widths as the ends of the range, because the test already establishes that the sharing works there.

The last property is that panels and grids do not run under the gauges. I add a test for it that uses the columns of four pages: a cone with pore pressure, one without, a mechanical cone and the magnetometer. It runs from 800 to 1920 at a height of 150 and requires that each panel has a width of at least zero. A panel with any width must start at or right of the page's left edge and end at least two pixels before the module indicator. I do not require a panel to keep its column's width here, because a narrow page may rightly cut it.

I considered a timing check and decided against it. A limit in microseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Comparing against a second copy of the formulas in the test would be exact, but it would repeat the implementation along with any mistake in it. Properties that hold at every width state what the window needs and leave the implementation free to change.

More widths bring two practical concerns. One is running time: the sweeps make some thousands of calls to small arithmetic functions, which should be negligible. The other is noise, since a broken layout could print a message for each of more than a thousand widths. Each sweep therefore stops as soon as the test has a failure, either through `HasFailure()` in the loop condition or through a fatal assertion in the smooth-growth test. The first bad width is the useful one.

Nothing else has to follow. The layout functions keep their signatures and results, and the sweeps use only calls the file already makes. The range 640 to 1920 gets two named constants, because several tests share it and a later change to it should happen in one place. The bottom-panel sweeps start at 800, since the gauges take a fixed amount of room and I do not want to claim a guarantee for pages narrower than that.

@@ -21,6 +21,12 @@
 namespace {
 
 using testing::AddRaw;
+
+// The page widths a window passes through while it is dragged wider. A layout that is only right at
+// some of them makes the page jitter, so the sweeps below step by one pixel. They stop at the first
+// width that fails.
+constexpr int SweepFirst = 640;
+constexpr int SweepLast = 1920;
 
 TEST(ChartFrmLayout, ConeColumnsFollowTheCase) {
     struct TCase {
@@ -66,6 +72,29 @@
               ConeColumnLayout(TConeLayoutCase::lcMechanical, W, true));
 }
 
+// One more pixel of page never narrows a column or moves it left, and moves or
+// widens it by one pixel at most. The width does not decide which columns show.
+TEST(ChartFrmLayout, ConeColumnsGrowSmoothlyWithThePage) {
+    for (TConeLayoutCase layoutCase :
+         {TConeLayoutCase::lcMechanical, TConeLayoutCase::lcPorePressure,
+          TConeLayoutCase::lcNoPorePressure}) {
+        for (const bool inclination : {true, false}) {
+            TConeColumns before = ConeColumnLayout(layoutCase, SweepFirst, inclination);
+            for (int W = SweepFirst + 1; W <= SweepLast; ++W) {
+                const TConeColumns after = ConeColumnLayout(layoutCase, W, inclination);
+                for (std::size_t i = 0; i < after.size(); ++i) {
+                    const int moved = after[i].Left - before[i].Left;
+                    const int widened = after[i].Width - before[i].Width;
+                    ASSERT_EQ(after[i].Visible, before[i].Visible) << W << " column " << i;
+                    ASSERT_TRUE(moved == 0 || moved == 1) << W << " column " << i;
+                    ASSERT_TRUE(widened == 0 || widened == 1) << W << " column " << i;
+                }
+                before = after;
+            }
+        }
+    }
+}
+
 TEST(ChartFrmLayout, MechanicalConeWinsOverPorePressure) {
     // The first argument, the mechanical flag, decides the case whatever the second says.
     EXPECT_EQ(GetConeLayoutCase(true, true), TConeLayoutCase::lcMechanical);
@@ -79,23 +108,24 @@
     for (TConeLayoutCase layoutCase :
          {TConeLayoutCase::lcMechanical, TConeLayoutCase::lcPorePressure,
           TConeLayoutCase::lcNoPorePressure}) {
-        // The widths include odd values and cases without inclination, so rounding is exercised in
-        // every column case.
-        for (const auto& [W, inclination] :
-             {std::pair{640, true}, {1280, true}, {1281, false}, {1917, false}}) {
-            int right = 0;
-            int widths = 0;
-            for (const TLayoutColumn& column : ConeColumnLayout(layoutCase, W, inclination)) {
-                if (!column.Visible)
-                    continue;
-                // Each column may start one pixel off where the previous one ended, and the page
-                // may end two pixels off, to allow for rounding.
-                EXPECT_NEAR(column.Left, right, 1) << W;
-                right = column.Left + column.Width;
-                widths += column.Width;
+        // Rounding falls differently at each width, so every column case is checked at all of
+        // them, with and without inclination.
+        for (const bool inclination : {true, false}) {
+            for (int W = SweepFirst; W <= SweepLast && !HasFailure(); ++W) {
+                int right = 0;
+                int widths = 0;
+                for (const TLayoutColumn& column : ConeColumnLayout(layoutCase, W, inclination)) {
+                    if (!column.Visible)
+                        continue;
+                    // Each column may start one pixel off where the previous one ended, and the
+                    // page may end two pixels off, to allow for rounding.
+                    EXPECT_NEAR(column.Left, right, 1) << W;
+                    right = column.Left + column.Width;
+                    widths += column.Width;
+                }
+                EXPECT_NEAR(right, W, 2) << W;
+                EXPECT_NEAR(widths, W, 2) << W;
             }
-            EXPECT_NEAR(right, W, 2) << W;
-            EXPECT_NEAR(widths, W, 2) << W;
         }
     }
 }
@@ -146,6 +176,14 @@
     // 473 is 298 + 175, the first two widths summed, not the third column's own left of 474.
     EXPECT_EQ(b.ThirdPanel.Left, 473);
     EXPECT_EQ(b.ThirdPanel.Width, 175);
+
+    // The gauges keep their size and their distance from the right edge at every width.
+    for (int W = 800; W <= SweepLast && !HasFailure(); ++W) {
+        const TConeColumns s = ConeColumnLayout(TConeLayoutCase::lcPorePressure, W);
+        const TBottomPanelLayout sb = BottomPanelLayout(s[0], s[1], s[2], W, 146);
+        EXPECT_EQ(sb.Compass, (TLayoutRect{W - 146 - 2, 0, 146, 146})) << W;
+        EXPECT_EQ(sb.Dial, (TLayoutRect{W - 310, 0, 159, 146})) << W;
+    }
 
     // Without a third column (no pore pressure, a mechanical cone, the
     // conductivity page) the third value panel still shows its value: it takes
@@ -173,7 +211,8 @@
 // The conductivity page's two wide columns would leave the second grid only
 // what the gauges do not take; the grids share that room evenly instead.
 TEST(ChartFrmLayout, TheConductivityPageSharesTheRoomLeftOfTheGaugesBetweenItsGrids) {
-    for (const int W : {1024, 1600}) {
+    // Stepping by one pixel splits rooms of odd and of even size.
+    for (int W = 1024; W <= 1600 && !HasFailure(); ++W) {
         const TMagColumns ec = MagColumnLayout(TMagLayoutCase::mlConductivity, W);
         // The final true selects the conductivity page's sharing of the room between its grids.
         const TBottomPanelLayout b = BottomPanelLayout(ec[0], ec[1], ec[2], W, 146, true);
@@ -227,6 +266,35 @@
     }
 }
 
+// Wherever a drag leaves the window, the panels and grids stay between the
+// page's left edge and the lamp.
+TEST(ChartFrmLayout, BottomPanelsStayClearOfTheGaugesAtEveryWidth) {
+    for (int W = 800; W <= SweepLast && !HasFailure(); ++W) {
+        const TConeColumns u = ConeColumnLayout(TConeLayoutCase::lcPorePressure, W);
+        const TConeColumns n = ConeColumnLayout(TConeLayoutCase::lcNoPorePressure, W);
+        const TConeColumns m = ConeColumnLayout(TConeLayoutCase::lcMechanical, W);
+        const std::array<TLayoutColumn, 3> pages[] = {
+            {u[0], u[1], u[2]},
+            {n[0], n[1], n[2]},
+            {m[0], m[1], m[2]},
+            MagColumnLayout(TMagLayoutCase::mlMagnetometer, W),
+        };
+        for (const auto& page : pages) {
+            const TBottomPanelLayout b = BottomPanelLayout(page[0], page[1], page[2], W, 150);
+            EXPECT_EQ(b.ModuleIndicator.Left + b.ModuleIndicator.Width, b.Dial.Left - 4) << W;
+            for (const TLayoutRect& r :
+                 {b.LengthPanel, b.Grid1, b.SpeedPanel, b.Grid2, b.ThirdPanel}) {
+                EXPECT_GE(r.Width, 0) << W;
+                // As above, a zero-width panel may sit anywhere.
+                if (r.Width > 0) {
+                    EXPECT_GE(r.Left, 0) << W;
+                    EXPECT_LE(r.Left + r.Width, b.ModuleIndicator.Left - 2) << W;
+                }
+            }
+        }
+    }
+}
+
 class ChartFrmCaptions : public ::testing::Test {
 protected:
     // The context is declared before Cpt, so it is constructed first and is ready when Cpt is
